A benchmark transfer that goes wrong part-way does not end properly. If writing or reading fails, the file it opened stays open on the token, so later transfers on the same session start from a dirty state. If the session is not connected when the next step is due, the transfer never ends, and the benchmark waits out its whole time limit without an error. A failed transfer should report its first error at once and then have its open file closed. A transfer that finds the session disconnected should end with the existing "not connected" error. Successful transfers must send the same commands as today.

Transfer::start() is a chain of four nested callbacks: open for writing, write, close, and then an optional open for reading that hands over to readNext(). Each callback begins by passing its error to ok(). On an error, ok() records it in error_, calls finish() and returns false, and the callback returns. The host side ends correctly that way, but nobody looks after the token's side.

The first problem is the file handle. When writeToFile reports e2, the callback holds a valid handle from the open and returns without using it. readNext() does the same with its own handle when a read reports an error. No closeFile follows in either case. The token keeps the file open until the link drops, which is when the virtual token closes its open files. A rig can run several transfers over one session, and all of them open the same kPath. The next one therefore starts with a stale handle on the very file it wants, and the token may well refuse it or run short of handles.

The second problem is that a step may get no answer at all. LumoToken's contract is that a command is dropped, without a call of its handler, while the token is not connected or its characteristics are not known. The chain only moves inside handlers, so a dropped command stops it for good: neither ok() nor finish() runs, done_ stays false and error_ stays empty. SessionRig::runUntil has a default limit of one hour of virtual time, and a wait on done() uses all of it and ends with no reason given.

Take a transfer of 5,000 bytes with read-back whose second read is answered with an error status. Under the present lines the first piece brings readSize_ to 2,048, and the second callback gets the error. ok() stores it, finish() trims read_ to 2,048 bytes and done_ becomes true, while the read handle stays open. With the new code the error, the 2,048 bytes and the moment of done_ are the same, and a closeFile for that handle is queued straight afterwards.

Now take a transfer started on a session whose link is already gone. Today start() sets startedAt_, calls openFile and hears nothing. doneAt_ and writtenAt_ stay 0, so writeCpuNs() is even a negative number. With the new code the open step sees that the session takes no commands and calls its callback with code 409 and the message "BLE Device is not connected". ok() then finishes the transfer inside start(), so done() is true, error() is set and read() is empty.

For the second problem I put a small function in front of each of the four token calls: openOrFail, writeOrFail, readOrFail and closeOrFail. Each asks takesCommands() first and answers the callback itself when the session would drop the command. takesCommands() checks isConnected() and both characteristics, because those are the conditions the session documents. I cannot confirm from here that the session's own test has no further condition. While it is dropping a link after a reply time-out, it probably fails the waiting commands when the link goes, and that path reaches ok() as an ordinary error.

The error should not be a new invention. LumoPeripheral already has connectionErrorWithCode() together with a code and a text for a peripheral that is not connected, and the file already includes that header. Reusing them gives a benchmark the same error that service discovery gives for the same condition. For a session that is connected but lacks its characteristics the text is slightly loose, but to a transfer both cases mean that the session cannot carry it.

For the first problem I considered finishing only after the cleanup close has been answered. I reject that, because it ties the end of a failed transfer to one more command on a session that has just misbehaved, and that command might be dropped. It would also move doneAt_ and so change the CPU times of a failed run. Instead ok() finishes the transfer first, and the callback then calls abandonFile(), which sends the close and ignores its outcome. The session's queue is first in, first out, so the open of any later transfer goes out behind that close.

A guard object that closes the handle in its destructor also looks tempting. The callbacks hold the transfer through self, but the transfer holds its token by reference only. A destructor that runs while a rig is torn down could therefore touch a token that is already gone. An explicit call in the two places that hold a handle is safer, because there the token is in the middle of delivering an answer.

Not every failure needs the cleanup. When an open fails, for writing or for reading, there is no handle to close. When a close itself reports an error, sending a second close for the same handle would only be a guess, so the transfer just ends with that error. If the link is gone by the time abandonFile() runs, the session drops the command, which is harmless because nobody waits for it and the token closes its files when the link drops. The empty callback also holds neither the transfer nor the rig.

Lifetimes stay as they are for the regular steps: each callback still captures self, so the transfer lives until its last step is answered. A refused step calls its callback directly, within the caller's stack frame. This is not a new situation for the chain, because the session may already report a cipher failure before the send returns. The recursion is short as well, since a refused step always ends in ok() and finish().

For a successful transfer nothing changes on the link. The same open, write, read and close calls go out in the same order and with the same arguments, and the condition for reading another piece is untouched. The only extra work is the connection check and one moved callback per step, and the write counts as one step whatever its size. A 5,000-byte transfer with read-back has eight steps: two opens, one write, three reads and two closes. That cost should be negligible next to building and encrypting the packages, although it does fall inside the measured CPU time.

A caller can notice two things. A transfer on a disconnected session now ends with an error where it used to hang, and a failed write or read is followed by one more command. If frames are being counted at that moment, the frames of that close are counted too, but only after a failure, when the numbers are of no use as a benchmark result anyway. The comments at the top of the file, in ok() and in finish() need to say this, because an error no longer ends simply at finish().

A test can pin this down with the virtual token's fault switches. With a status fault on kCmdWriteFile for one command, the transfer should be done with an error, and after the loop has run idle the last package received should carry kCmdCloseFile. The same check with kCmdReadFile covers the read-back. A second transfer on the same session should then succeed and read back its data. For the other case, a transfer started after the link has ended should be done when start() returns, with code 409. A plain transfer should still produce the same sequence of command codes as before.

@@ -3,9 +3,11 @@
  * virtual clock as the main queue, puts one virtual token per session on one simulated radio, and
  * wraps each in a LumoToken with a BenchDelegate. It then starts discovery on every session and
  * runs the loop until each delegate has answered. A Transfer chains open, write, close and an
- * optional open, read pieces, close, each issued from the previous callback. Every callback holds
- * the transfer, so it must be owned by a shared_ptr before start(). Any error goes through ok() to
- * finish().
+ * optional open, read pieces, close, each issued from the previous callback. The callback of every
+ * step holds the transfer, so it must be owned by a shared_ptr before start(). Any error goes
+ * through ok() to finish(); a file that a failed write or read leaves open is closed right after
+ * that, without the transfer waiting for it. A step that the session would drop unanswered, because
+ * it is not connected, fails with the "not connected" error instead, so the transfer still ends.
  */
 #include "bench/SessionRig.h"
 
@@ -132,6 +134,56 @@
     return data;
 }
 
+namespace {
+
+// Whether the session passes a command on. While the token is not connected, or its
+// characteristics are not known, LumoToken drops a command without calling its handler, and a
+// chain that only moves on in handlers would stop there for good.
+bool takesCommands(const LumoToken& token) {
+    return token.isConnected() && token.wCharacterisric() != nullptr && token.rCharacteristic() != nullptr;
+}
+
+// The error of a step that the session would have dropped: the one a peripheral reports for a
+// request made while it is not connected (code 409).
+OptError notConnectedError() {
+    return LumoPeripheral::connectionErrorWithCode(kConnectionMissingErrorCode, kConnectionMissingErrorMessage);
+}
+
+// The steps of a transfer. Each one sends its command, or answers `result` with
+// notConnectedError() before it returns when the session takes no commands.
+
+void openOrFail(LumoToken& token, uint8_t mode, LumoToken::ByteValueCallback result) {
+    if (!takesCommands(token)) return result(0, notConnectedError());
+    token.openFile(Transfer::kPath, mode, std::move(result));
+}
+
+void writeOrFail(LumoToken& token, uint8_t handle, const Bytes& data, LumoToken::ErrorCallback result) {
+    // Asked once for the whole data: the session itself reports a failure between two pieces.
+    if (!takesCommands(token)) return result(notConnectedError());
+    token.writeToFile(handle, data, std::move(result));
+}
+
+void readOrFail(LumoToken& token, uint8_t handle, LumoToken::DataCallback result) {
+    if (!takesCommands(token)) return result(std::nullopt, notConnectedError());
+    token.readFile(handle, Transfer::kReadSize, std::move(result));
+}
+
+void closeOrFail(LumoToken& token, uint8_t handle, LumoToken::ErrorCallback result) {
+    if (!takesCommands(token)) return result(notConnectedError());
+    token.closeFile(handle, std::move(result));
+}
+
+// Closes the file of a transfer that has already failed. Nobody waits for the outcome: the
+// transfer keeps the error that ended it, and the callback holds neither the transfer nor the
+// rig. The session's queue is first-in-first-out, so the close goes out before the open of any
+// later transfer. Without a link the session drops the command, and the token has closed its
+// files by itself.
+void abandonFile(LumoToken& token, uint8_t handle) {
+    token.closeFile(handle, [](const OptError&) {});
+}
+
+}  // namespace
+
 Transfer::Transfer(LumoToken& token, const Bytes& data, bool readBack, uint8_t writeMode)
     : token_(token), data_(data), readBack_(readBack), writeMode_(writeMode) {
     // The application's buffer for the read-back is touched now, so that the first touch of its
@@ -141,17 +193,22 @@
 
 void Transfer::start() {
     startedAt_ = threadCpuNs();
-    token_.openFile(kPath, writeMode_, [self = shared_from_this()](uint8_t handle, const OptError& e) {
+    // On a session that takes no commands the transfer is done, with its error, before start()
+    // returns.
+    openOrFail(token_, writeMode_, [self = shared_from_this()](uint8_t handle, const OptError& e) {
+        // A failed open gives no handle, so there is nothing to close.
         if (!self->ok(e)) return;
-        self->token_.writeToFile(handle, self->data_, [self, handle](const OptError& e2) {
-            if (!self->ok(e2)) return;
-            self->token_.closeFile(handle, [self](const OptError& e3) {
+        writeOrFail(self->token_, handle, self->data_, [self, handle](const OptError& e2) {
+            // The file is open for writing here, whatever became of the data.
+            if (!self->ok(e2)) return abandonFile(self->token_, handle);
+            closeOrFail(self->token_, handle, [self](const OptError& e3) {
+                // A close that failed is not tried again.
                 if (!self->ok(e3)) return;
                 self->writtenAt_ = threadCpuNs();
                 // For a write-only transfer writtenAt_ is set just before finish(), so readCpuNs()
                 // is near zero.
                 if (!self->readBack_) return self->finish();
-                self->token_.openFile(kPath, VirtualTokenFileSystem::kOpenRead, [self](uint8_t h, const OptError& e4) {
+                openOrFail(self->token_, VirtualTokenFileSystem::kOpenRead, [self](uint8_t h, const OptError& e4) {
                     if (self->ok(e4)) self->readNext(h);
                 });
             });
@@ -160,8 +217,10 @@
 }
 
 void Transfer::readNext(uint8_t handle) {
-    token_.readFile(handle, kReadSize, [self = shared_from_this(), handle](const std::optional<Bytes>& piece, const OptError& e) {
-        if (!self->ok(e)) return;
+    readOrFail(token_, handle, [self = shared_from_this(), handle](const std::optional<Bytes>& piece, const OptError& e) {
+        // The file is open for reading here. The pieces received before the failure stay in
+        // read().
+        if (!self->ok(e)) return abandonFile(self->token_, handle);
         if (piece) {
             const size_t room = self->read_.size() - self->readSize_;
             // read_ is pre-sized to the data's length when reading back; it grows only if the
@@ -174,7 +233,9 @@
         // bytes the pieces are 2,048, 2,048 and 904, and the short piece ends it. For exactly
         // 4,096 bytes it closes after two pieces.
         if (piece && piece->size() == kReadSize && self->readSize_ < self->data_.size()) return self->readNext(handle);
-        self->token_.closeFile(handle, [self](const OptError& e2) {
+        // If the link went down after the last piece, this step fails and the transfer ends with
+        // that error, although all of its bytes may have arrived.
+        closeOrFail(self->token_, handle, [self](const OptError& e2) {
             if (self->ok(e2)) self->finish();
         });
     });
@@ -182,7 +243,9 @@
 
 bool Transfer::ok(const OptError& error) {
     if (!error) return true;
-    // Keeps the first error; later ones only call finish() again.
+    // Ends the transfer at once and keeps the first error. A caller that still holds an open file
+    // hands it to abandonFile() afterwards, so that neither the error nor the CPU times depend on
+    // how that close goes.
     if (!error_) error_ = error;
     finish();
     return false;
@@ -193,7 +256,8 @@
     // Trims the pre-sized buffer to the bytes actually received.
     read_.resize(readSize_);
     // On a failure before the write's close answered, the write time runs to the failure and the
-    // read time is zero.
+    // read time is zero. That includes a step refused because the session is not connected. The
+    // close of an abandoned file comes after this point and is in neither time.
     if (writtenAt_ == 0) writtenAt_ = doneAt_;
     done_ = true;
 }
